The worker loop in CallListReader::run() mixes taking jobs with looking after its journal connection. The connection, the round its statements belong to and the context of SQLite's progress handler are separate locals tied together by raw pointers. The connection must also be closed by hand at the end, or the handler could use destroyed variables. This makes the loop hard to read and easy to break. Please gather the connection and its cancelling in one place that closes safely by itself, and leave the loop with the jobs. Reads, warm-ups, cancelling and error reports must behave as they do now.

The function run() currently does two jobs at once. It takes reads from the queue and decides what happens to their results, and it also manages the lifetime of an SQLite connection with a progress handler installed on it. The second job is spread over the whole function: it starts with the declarations at the top, continues in the middle of the try block and in the catch block, and ends with a closing statement after the loop.

The state behind the progress handler is the most awkward part. The lambda abandoned receives a void pointer, casts it to a std::pair of a CallListReader pointer and a quint64 pointer, and compares first->round with *second. The names first and second say nothing about their meaning, so a reader has to go to the declaration of context to learn that the second one points at running. Three locals and a cast together express one idea, namely that a statement ends when its round is over.

The order of these locals is also wrong for automatic destruction. Since db is declared before running and context, it would be destroyed after them, while its handler still holds their addresses. The present code avoids this with an explicit db.reset() at the end and a comment that explains why. That works on the normal way out, but it depends on a statement far from the declarations it protects, and an additional return in the loop would bypass it.

I therefore want one object that owns the connection together with everything its handler reads. I call it JournalConnection and put it in the anonymous namespace beside StepsBetweenChecks, because only the worker needs it. It holds a reference to the atomic round counter, the round of the job in progress and the std::unique_ptr to the DbConnection. The handler then gets a single pointer to this object, and the pair disappears.

A smaller step would be to reorder the locals so that db comes last. This would make the final reset unnecessary, but the pair, the cast and the opening code would still sit in the loop, and the correct order would still rest on three loose variables. Making the connection a member of CallListReader is another possibility. I reject it because it needs a change to the class declaration, and because the connection is created, used and closed on the worker thread, which a local object in run() expresses directly.

Inside JournalConnection the pointer db is the last data member. C++ destroys members in reverse order of declaration, so the DbConnection is closed while running and the reference current still exist. The explicit reset after the loop is then superfluous, and the protection also covers any other way out of run(). I keep the explanation as a comment on that member, since somebody who reorders the members has to see it there.

The object's address is handed to sqlite3_progress_handler, so the object must not be copied or moved while a connection is open. I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. The counter is passed in as a const reference to std::atomic<quint64>. The new class can thus watch the round without access to private members of CallListReader, and it cannot change the round by accident.

Cancelling gives the same answers. Suppose the worker executes a statement for a job of round 3 and the counter is raised to 4. Today abandoned compares 4 with the 3 behind the second pointer and returns 1, so SQLite interrupts the statement. Afterwards isOver() compares current, which is 4, with running, which is 3, and the handler again returns 1. While both are 3, the result is 0 in either form, and the statement goes on.

The same comparison occurs twice more in the loop, once before the try block and once in the catch block. The first already uses running, and the second uses job.round, which equals running at that point because running is set from it when the job is taken. All of these tests can therefore ask isOver(). The handler and the loop then share one definition of an abandoned round and cannot drift apart.

For opening, take a worker whose connection is to "/data/a.db". A warm-up for that file makes opening false today, so the loop continues without calling its read function. With the new lines holds() returns true for the same file, and the loop continues as well. A job for "/data/b.db" makes opening true today, which replaces the DbConnection, opens the file and installs the handler. Afterwards holds() returns false, and to() does these three steps in the same order, with the same arguments except for the handler and its context pointer, and still with false for the second parameter of openFile().

A failed open needs some care. The comparison of the file path and the opening both stay inside the try block, so an exception from either reaches the same handler. For a reporting job of the current round, the catch block still discards a connection that is not open, now through dropUnopened(), before it delivers the failure. The next read then finds no connection and opens one again. A connection that is open survives a failed statement, because dropUnopened() checks isOpen() exactly as the present condition does.

Jobs that report nothing, and jobs whose round is over, leave the catch block before that step, and I keep this order. What such a job leaves behind after a failed open depends on what filePath() returns for a connection that did not open, and that still has to be checked. It would be a question of behaviour rather than structure, so I do not want to settle it silently here. The same holds for the empty connection at the start, where holds() is false because db is null, just as opening is true today.

Nothing changes for the users of the reader. The grouped rows model, for example, calls openAhead(), newRound() and post(), and none of these signatures is involved. The round is still only read by the worker through an atomic, so no additional locking is needed. The DbConnection is still created and closed on the worker thread, which probably matters because it is built on QSqlDatabase.

A test should pin down the behaviour around the connection rather than the new class, which is local to this source file. One useful case posts a long-running read, begins a new round and expects that only a read of the newer round reports. Another posts a read for a path that cannot be opened, makes the path valid after the failure arrives, and expects the next read to succeed. A third destroys the reader while a statement is running and expects the destructor to return promptly, ideally under an address sanitizer, since this exercises the order of destruction.

@@ -20,6 +20,55 @@
 
 // SQLite asks after this many steps of a statement whether it is to go on.
 constexpr int StepsBetweenChecks = 1000;
+
+// The worker's connection to a journal file, kept between jobs. A statement on it is interrupted
+// once the round of the job in progress is no longer the current one.
+class JournalConnection {
+public:
+    explicit JournalConnection(const std::atomic<quint64>& currentRound)
+        : current(currentRound) {}
+    // The progress handler keeps the address of this object, so it must stay in its place.
+    JournalConnection(const JournalConnection&) = delete;
+    JournalConnection& operator=(const JournalConnection&) = delete;
+
+    // Statements belong to this round from now on.
+    void enter(quint64 jobRound) { running = jobRound; }
+    // Whether another round has replaced the one entered last.
+    bool isOver() const { return current != running; }
+
+    // Whether the connection kept from earlier jobs is to `journalFile`.
+    bool holds(const QString& journalFile) const {
+        return db && db->filePath() == journalFile;
+    }
+
+    // The connection to `journalFile`; opened here unless it is the one already held.
+    DbConnection& to(const QString& journalFile) {
+        if (!holds(journalFile)) {
+            db = std::make_unique<DbConnection>(QStringLiteral("DbQVN"));
+            db->openFile(journalFile, false);
+            sqlite3_progress_handler(db->sqliteHandle(), StepsBetweenChecks, abandoned, this);
+        }
+        return *db;
+    }
+
+    // Discards a connection that failed to open.
+    void dropUnopened() {
+        if (db && !db->isOpen())
+            db.reset();
+    }
+
+private:
+    // The progress handler: a nonzero result makes SQLite interrupt the statement.
+    static int abandoned(void* context) {
+        return static_cast<const JournalConnection*>(context)->isOver() ? 1 : 0;
+    }
+
+    const std::atomic<quint64>& current;
+    quint64 running = 0;
+    // Declared last and so destroyed first: the progress handler uses the members above until the
+    // connection is closed.
+    std::unique_ptr<DbConnection> db;
+};
 
 } // namespace
 
@@ -102,16 +151,7 @@
 }
 
 void CallListReader::run() {
-    std::unique_ptr<DbConnection> db;
-    quint64 running = 0;
-    // ends a statement of a round that is over
-    const auto abandoned = [](void* context) -> int {
-        const auto* self = static_cast<const std::pair<CallListReader*, quint64*>*>(context);
-        // A nonzero result makes SQLite interrupt the statement. The round is read through a
-        // pointer because the handler stays installed while the jobs change.
-        return self->first->round != *self->second ? 1 : 0;
-    };
-    std::pair<CallListReader*, quint64*> context{this, &running};
+    JournalConnection journal(round);
     for (;;) {
         Job job;
         {
@@ -122,39 +162,28 @@
             job = std::move(queue.front());
             queue.pop_front();
         }
-        running = job.round;
-        if (running != round)
+        journal.enter(job.round);
+        if (journal.isOver())
             continue;
         try {
-            const bool opening = !db || db->filePath() != job.journalFile;
             // a warm-up serves only a connection that starts with a cold cache
-            if (!job.reports && !opening)
+            if (!job.reports && journal.holds(job.journalFile))
                 continue;
-            if (opening) {
-                db = std::make_unique<DbConnection>(QStringLiteral("DbQVN"));
-                db->openFile(job.journalFile, false);
-                sqlite3_progress_handler(db->sqliteHandle(), StepsBetweenChecks, abandoned,
-                                         &context);
-            }
             // A read that reports must return a callable function, since deliver() calls it
             // without a test.
-            std::function<void()> report = job.read(*db);
+            std::function<void()> report = job.read(journal.to(job.journalFile));
             if (job.reports)
                 deliver(job.round, std::move(report));
         } catch (const std::exception& e) {
-            if (round != job.round || !job.reports)
+            if (journal.isOver() || !job.reports)
                 continue;
             // a failed open is tried again with the next read
-            if (db && !db->isOpen())
-                db.reset();
+            journal.dropUnopened();
             deliver(job.round, [failure = job.failure, message = QString::fromStdString(e.what())] {
                 failure(message);
             });
         }
     }
-    // Closes the connection while `running` and `context`, which its progress handler uses, still
-    // exist; left to the end of the function, they would be destroyed before `db`.
-    db.reset();
 }
 
 } // namespace qvn
